The incoming-call tests can build only one shape of called notice: channel ch-9, video allowed, caller role 1, ext x. Because the video flag and the role are both 1, a call manager that confused the two would still pass. The pending-call checks are similarly narrow, since they leave open which caller an answer reaches when several calls are waiting. Please let the tests vary the notice's channel, call type, video flag, role and ext, and check the reported values. Also cover several waiting calls, cancelling one of them, and which calls a full table forgets.

The helper Called takes a call id, a caller and an optional callType, and it writes everything else into the JSON text as constants. The channel is ch-9, the role in callerUserInfo is 1, allowVideo is 1 and ext is x. A test that wants a caller with another role, or a call without video, has no way to ask for it short of writing out the whole envelope by hand.

That matters because of how the result is recorded. RecordingEngine writes an onCalled line as service name, channel, call id, caller, video flag, chat flag, role and ext. The check in PendingCallsAndAnswers expects "onCalled svc ch-9 c1 u8 1 1 1 x". With three equal numbers in a row, the line looks the same whichever notice field each number came from.

The call type loop has the same weakness. For callType "live" the recorded line today is "onCalled svc ch-9 t1 u8 1 0 1 x", and the loop only searches it for " 1 0 1 x". If the manager passed the role as the video flag and allowVideo as the role, the line would be identical. The comment above that check even names the fields as role, chat flag and allowVideo, while the engine records the video flag first and the role last. The test cannot notice that its own comment has the order wrong.

With distinct inputs the mix-up becomes visible. A live notice with allowVideo 0 and role 2 should give "0 0 2" for the three numbers. If the two fields were swapped, role 2 would become a true video flag and the role would be 0, so the line would carry "1 0 0" instead. The row fails at once, and it shows which numbers are wrong.

I want these values to come through the existing helper. Further positional parameters with defaults would let a test change ext only by repeating all the arguments before it, and two neighbouring integers are easily transposed in a long call. A small struct with default member values keeps Called("c1", "u8") meaning exactly what it means today, and it can be stored in a table row. I call it CalledFields, and Called takes it as its last argument.

The alternative is a separate literal envelope per case, as the notices array in the same test does. That suits notices that appear once, but a called notice is needed many times with small variations, and its caller record is long. Copying that record into each row would hide the one value that differs.

In the call type test, each row then holds the fields plus the three expected numbers. I keep the three present combinations, chat, live and an empty call type with video 1 and role 1, so nothing checked today is lost. The further rows turn video off, change the role, and finally change the channel and ext as well. I compare the whole last event rather than searching for a fragment, so the channel, call id and caller are pinned too. An assertion that the event list is not empty comes first, because back() on an empty vector is undefined.

The expected values need some care, since the tests must hold for the manager as it stands. The local broadcast role in the manager's header defaults to 2, yet the present line reports 1, so the reported role probably comes from the caller's record in the notice. The video parameter is a bool, so I use only 0 and 1 for allowVideo. I leave serviceName fixed, because the local test user also has the service name svc and I do not need to settle here which of the two is reported.

The repeated call id in PendingCallsAndAnswers is a good place for a second shape. The first c1 notice from u7 keeps the defaults, and the second from u8 becomes a live call without video, with role 2 and ext y. The table should still hold one entry, and the engine should have one line for each notice with that notice's own values. The refusal of u7 and the successful answer to u8 that follow do not depend on those fields.

Cancelling is checked today with c2 as the only waiting call, so a cancel that emptied the whole table would pass. I add c3 from u7 before the cancel arrives. Afterwards c2 must give -2, the count must be 1, and answering c3 must return 0 with u7 as the caller in the sent envelope. Answering c3 also leaves the table empty again, which the bound check relies on for its arithmetic.

The bound check delivers 70 calls, all from u8, and looks at k0 and k69 only. With kMaxPendingCalls at 64, six calls must go, so k0 to k5 should give -2 and k6 should be the oldest one left. The present lines would accept a table that dropped k0 and then five arbitrary entries from the middle. I derive the number of forgotten calls from the constant, so the check follows the limit if it ever changes below 70.

I also give each of those 70 calls its own caller. Answering k6 and k69 with an empty remote user then has to send caller6 and caller69. Today's answer to k69 would look right even if the table returned some other entry's caller, because every caller is u8 and only the return value is examined.

A separate test covers several waiting calls answered out of order. It delivers c1 and c3 from u7 and c2 from u8, on three channels, and answers c2, c3 and then c1. Before each good answer it tries u9, which must give -2, send nothing and leave the count alone. Then the good answer must send one more envelope, lower the count by one and name the right caller. Two calls from u7 make sure that an answer removes one call and not everything from that caller.

None of these checks waits on a clock. They run with the default timing, where a pending call is remembered for 120 seconds, so a slow machine does not make entries expire in the middle of a test. Eviction order probably rests on the time each call arrived, and deliver handles one notice completely before the next, so the order of k0 to k69 is well defined. The description at the top should also say that called notices vary in these fields, so that the next person adding a field knows to give it a distinguishable value.

@@ -2,6 +2,8 @@
  * Exercises KivoCallMgr through SignalingStack, which joins the call manager to a recording engine
  * and host. The tests cover the outgoing-call timer, how answered and kick notices change the
  * remote user, and the table of pending incoming calls (one entry per call id, bounded, expiring).
+ * Called notices vary in channel, call type, video flag, role and ext, so that a report which mixes
+ * up two of these fields does not pass unnoticed.
  * They also check how server notices become engine callbacks, each recorded as one space-separated
  * string. ScopedTiming shortens timings for the duration of a test.
  */
@@ -23,13 +25,27 @@
   return t;
 }
 
-// Builds a "called" notice on channel ch-9 whose caller has role 1, with allowVideo 1 and the
-// given callType.
-std::string Called(const std::string& callId, const std::string& caller, const std::string& callType = "chat") {
-  return R"({"api":"called","serviceName":"svc","data":{"channelId":"ch-9","callId":")" + callId +
+// The fields of a "called" notice besides its call id and caller. The defaults describe a chat
+// with video on channel ch-9 whose caller has role 1.
+struct CalledFields {
+  std::string callType = "chat";
+  std::string channelId = "ch-9";
+  int32_t allowVideo = 1;
+  int32_t role = 1;
+  std::string ext = "x";
+};
+
+// Builds a "called" notice from the given caller; role belongs to the caller's record, allowVideo
+// and callType to the channel's configuration.
+std::string Called(const std::string& callId, const std::string& caller, const CalledFields& fields = {}) {
+  return R"({"api":"called","serviceName":"svc","data":{"channelId":")" + fields.channelId +
+         R"(","callId":")" + callId +
          R"(","callerUserInfo":{"appkey":"ak","userId":")" + caller +
-         R"(","deviceId":"d","carriers":"c","networkType":"n","model":"m","platform":"p","role":1},"channelConfig":{"allowVideo":1,"callType":")" +
-         callType + R"("},"ext":"x"}})";
+         R"(","deviceId":"d","carriers":"c","networkType":"n","model":"m","platform":"p","role":)" +
+         std::to_string(fields.role) +
+         R"(},"channelConfig":{"allowVideo":)" + std::to_string(fields.allowVideo) +
+         R"(,"callType":")" + fields.callType +
+         R"("},"ext":")" + fields.ext + R"("}})";
 }
 
 TEST(KivoCallMgr, CallTimerTable) {
@@ -130,9 +146,12 @@
   // -2 is returned for a call not found in the pending table.
   EXPECT_EQ(s.call.answer("ch-9", "nope", "", 1, ""), -2);
   s.deliver(ParseJson(Called("c1", "u7")));
-  s.deliver(ParseJson(Called("c1", "u8")));  // same call id: one entry with the later caller
+  // Same call id: one entry with the later caller.
+  s.deliver(ParseJson(Called("c1", "u8", {"live", "ch-9", 0, 2, "y"})));
   EXPECT_EQ(s.call.pendingCallCount(), 1u);
-  EXPECT_EQ(s.engine.count("onCalled svc ch-9 c1 u8 1 1 1 x"), 1u);
+  // Both notices were reported, each with its own video flag, chat flag, role and ext.
+  EXPECT_EQ(s.engine.count("onCalled svc ch-9 c1 u7 1 1 1 x"), 1u);
+  EXPECT_EQ(s.engine.count("onCalled svc ch-9 c1 u8 0 0 2 y"), 1u);
   // A wrong caller is refused and, as the next line checks, nothing is sent to the host.
   EXPECT_EQ(s.call.answer("ch-9", "c1", "u7", 1, ""), -2);  // the caller is u8
   EXPECT_TRUE(s.host.sent().empty());
@@ -144,18 +163,34 @@
 
   // A cancelled call can no longer be answered.
   s.deliver(ParseJson(Called("c2", "u8")));
+  // A second call waits beside it and is not cancelled.
+  s.deliver(ParseJson(Called("c3", "u7")));
   // canceledCall removes the pending entry for c2 and reports onCanceledCall.
   s.deliver(ParseJson(
       R"({"api":"canceledCall","data":{"channelId":"ch-9","callId":"c2","callerUserInfo":{"userId":"u8"},"calleeUserInfo":{"userId":"u1"},"reason":2}})"));
   EXPECT_EQ(s.engine.count("onCanceledCall ch-9 u8 2"), 1u);
   EXPECT_EQ(s.call.answer("ch-9", "c2", "", 1, ""), -2);
-
-  // The table is bounded.
-  for (int i = 0; i < 70; ++i) s.deliver(ParseJson(Called("k" + std::to_string(i), "u8")));
+  // The cancel removed c2 only; c3 can still be answered, which empties the table.
+  EXPECT_EQ(s.call.pendingCallCount(), 1u);
+  EXPECT_EQ(s.call.answer("ch-9", "c3", "u7", 1, ""), 0);
+  EXPECT_EQ(s.host.last("answer").json["data"]["callerUserInfo"]["userId"].asString(), "u7");
+  EXPECT_EQ(s.call.pendingCallCount(), 0u);
+
+  // The table is bounded. Each call has a caller of its own, so an answer shows whose entry it used.
+  const int delivered = 70;
+  const int evicted = delivered - static_cast<int>(KivoCallMgr::kMaxPendingCalls);
+  for (int i = 0; i < delivered; ++i)
+    s.deliver(ParseJson(Called("k" + std::to_string(i), "caller" + std::to_string(i))));
   EXPECT_EQ(s.call.pendingCallCount(), KivoCallMgr::kMaxPendingCalls);
-  // When full, the oldest entry is evicted first, while the newest, k69, can still be answered.
-  EXPECT_EQ(s.call.answer("ch-9", "k0", "", 1, ""), -2);  // the oldest went first
-  EXPECT_EQ(s.call.answer("ch-9", "k69", "", 1, ""), 0);
+  // When full, the oldest entries are evicted first.
+  for (int i = 0; i < evicted; ++i)
+    EXPECT_EQ(s.call.answer("ch-9", "k" + std::to_string(i), "", 1, ""), -2) << i;
+  // The oldest entry kept and the newest one can still be answered, each to its own caller.
+  for (int i : {evicted, delivered - 1}) {
+    EXPECT_EQ(s.call.answer("ch-9", "k" + std::to_string(i), "", 1, ""), 0) << i;
+    EXPECT_EQ(s.host.last("answer").json["data"]["callerUserInfo"]["userId"].asString(),
+              "caller" + std::to_string(i));
+  }
 }
 
 TEST(KivoCallMgr, PendingCallsExpire) {
@@ -170,6 +205,39 @@
   EXPECT_EQ(s.call.answer("ch-9", "c1", "", 1, ""), -2);
 }
 
+TEST(KivoCallMgr, PendingCallsAreAnsweredInAnyOrder) {
+  SignalingStack s;
+  // u7 calls twice, so the caller alone does not tell the entries apart.
+  s.deliver(ParseJson(Called("c1", "u7", {"chat", "ch-7", 1, 1, "x"})));
+  s.deliver(ParseJson(Called("c2", "u8", {"live", "ch-8", 0, 2, "y"})));
+  s.deliver(ParseJson(Called("c3", "u7", {"chat", "ch-9", 0, 1, "z"})));
+  ASSERT_EQ(s.call.pendingCallCount(), 3u);
+  struct Case {
+    const char* channelId;
+    const char* callId;
+    const char* remoteUserId;  // empty: whoever made the call
+    const char* caller;
+  } cases[] = {
+      {"ch-8", "c2", "u8", "u8"},
+      {"ch-9", "c3", "", "u7"},
+      {"ch-7", "c1", "u7", "u7"},
+  };
+  size_t answered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callId);
+    // Naming someone else is refused, sends nothing and keeps the entry.
+    EXPECT_EQ(s.call.answer(c.channelId, c.callId, "u9", 1, ""), -2);
+    EXPECT_EQ(s.host.count("answer"), answered);
+    EXPECT_EQ(s.call.pendingCallCount(), 3u - answered);
+    // The right answer goes to this call's caller and removes this entry alone.
+    EXPECT_EQ(s.call.answer(c.channelId, c.callId, c.remoteUserId, 1, ""), 0);
+    ++answered;
+    EXPECT_EQ(s.host.count("answer"), answered);
+    EXPECT_EQ(s.call.pendingCallCount(), 3u - answered);
+    EXPECT_EQ(s.host.last("answer").json["data"]["callerUserInfo"]["userId"].asString(), c.caller);
+  }
+}
+
 TEST(KivoCallMgr, CalledWithoutHandlerStoresNothing) {
   SignalingStack s;
   s.call.unRegisterHandler();
@@ -181,15 +249,27 @@
 TEST(KivoCallMgr, CallTypeAndNotices) {
   SignalingStack s;
   struct Case {
-    const char* type;
-    const char* chat;
-  } cases[] = {{"chat", "1"}, {"live", "0"}, {"", "0"}};
+    CalledFields fields;
+    const char* flags;  // video flag, chat flag and role, in the order of the event
+  } cases[] = {
+      {{"chat", "ch-9", 1, 1, "x"}, "1 1 1"},
+      {{"live", "ch-9", 1, 1, "x"}, "1 0 1"},
+      {{"", "ch-9", 1, 1, "x"}, "1 0 1"},
+      // Video flag and role differ from here on, so neither can stand in for the other.
+      {{"chat", "ch-9", 0, 1, "x"}, "0 1 1"},
+      {{"chat", "ch-9", 1, 2, "x"}, "1 1 2"},
+      {{"live", "ch-9", 0, 2, "x"}, "0 0 2"},
+      {{"chat", "ch-7", 0, 2, "y"}, "0 1 2"},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    s.deliver(ParseJson(Called("t" + std::to_string(n++), "u8", c.type)));
-    // Looks for " 1 <flag> 1 x" in the last event, that is, role, chat flag, allowVideo and ext.
-    EXPECT_NE(s.engine.events().back().find(std::string(" 1 ") + c.chat + " 1 x"), std::string::npos)
-        << s.engine.events().back();
+    const std::string callId = "t" + std::to_string(n++);
+    SCOPED_TRACE(callId);
+    s.deliver(ParseJson(Called(callId, "u8", c.fields)));
+    const std::vector<std::string> events = s.engine.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(),
+              "onCalled svc " + c.fields.channelId + " " + callId + " u8 " + c.flags + " " + c.fields.ext);
   }
   s.engine.clear();
   const char* notices[] = {
